Two of the friends tests take Ben's chat offline, and both spell out the same block that opens his device scope and disconnects his chat client. State that step once, so the tests read as what happens and the scope cannot be forgotten. What the tests check must stay the same.

Both tests need Ben to drop off the chat service, and both do it by hand. They open a brace block, create an `eng::DeviceScope` for `ben_->d()`, and call `ben_->hub()->chatClient->Disconnect()`. The braces exist only to end the scope before the next `RunUntil`. The step is one action, but it takes four lines of plumbing each time, and a new test that copies it could leave out the scope or let it last too long.

I'm adding a helper, `DisconnectChat(Dev& d)`, to the `Friends` fixture, right after the helper that sends a raw private message. That helper already has the same form: it opens a scope for the device it is given and then makes one call on that device's `chatClient`. A lambda inside each test would leave the duplication in place. The shared fixture header would also be a possible home, but both uses are in `Friends` tests, so nothing outside this fixture needs the helper yet. Taking a `Dev&` rather than always using `ben_` costs nothing and lets a later test disconnect Ana in the same way.

The lifetime of the scope is the detail to preserve. Today it ends at the closing brace, before any frames run; in the helper it ends when the function returns, which is the same point. In the presence test, `DisconnectChat(*ben_)` is followed by the same wait of up to 3 seconds for Ana's status of Ben to become "0". In the window test, the wait for the row's `/Status` text to become "Offline" also stays as it is.

The comment in the window test explains why only the chat connection is closed while the window is open. That reason belongs to this test and not to the helper, so it stays at the call. The helper's own comment says that friends learn of the disconnect later, so a test has to wait for the status. No new test is needed, because these two waits already fail if the helper doesn't disconnect the right device.

@@ -89,6 +89,12 @@
     eng::DeviceScope scope(from.d());
     from.hub()->chatClient->SendPrivateMessage(to.id, text);
   }
+  // Ends the device's chat connection only. Its friends hear of it later, so a test has to wait for
+  // the status to change.
+  void DisconnectChat(Dev& d) {
+    eng::DeviceScope scope(d.d());
+    d.hub()->chatClient->Disconnect();
+  }
   // Ana and Ben, friends both ways, on the chat service.
   void Pair(int benCoins = 100000) {
     ana_ = &AddDevice("Ana");
@@ -112,10 +118,7 @@
   EXPECT_EQ(Status(*ana_, ben_->id), "2");
   EXPECT_EQ(Status(*ben_, ana_->id), "2");
   EXPECT_EQ(ana_->gm().local.friendsIDForStatus, std::vector<std::string>{ben_->id});
-  {
-    eng::DeviceScope scope(ben_->d());
-    ben_->hub()->chatClient->Disconnect();
-  }
+  DisconnectChat(*ben_);
   ASSERT_TRUE(RunUntil([&] { return Status(*ana_, ben_->id) == "0"; }, 3));
   // A user who is nobody's friend is not followed: no status of Cid reaches Ana.
   auto& cid = AddDevice("Cid");
@@ -433,12 +436,9 @@
   ASSERT_TRUE(RunUntil([&] { return ben_->roomName() == code; }, 3));
   open();
   ASSERT_TRUE(RunUntil([&] { return ana_->active(row); }, 3));
-  {
-    eng::DeviceScope scope(ben_->d());
-    // Only the chat connection is closed. The window is already open, so the row has to follow the
-    // status change without being reopened.
-    ben_->hub()->chatClient->Disconnect();
-  }
+  // Only the chat connection is closed. The window is already open, so the row has to follow the
+  // status change without being reopened.
+  DisconnectChat(*ben_);
   ASSERT_TRUE(RunUntil([&] { return ana_->text(row + "/Status") == "Offline"; }, 3));
 
   // Deleting asks first, and the row goes only after the second press, on Remove.
